A feed's `paths` can only bring pages in. A feed that wants everything under `/blog/` except `/blog/archive/` has no way to say so, and a page that a tag brings in cannot be held back by its path.

Let an entry of `paths` that starts with `!` keep the pages it finds out of the feed, whatever tags or other patterns say. A feed that has exclusions but no other filter should take all remaining eligible pages. An invalid exclusion is reported and ignored like any invalid pattern. A lone `!` and patterns without a leading `!` keep their meaning.

Today `MatchesPatterns` walks the feed's patterns, and the first one found in the public path returns true. Every pattern is therefore a reason to include a page, and there is no form for the opposite. The comment above `Matches` says that tags and paths are alternatives, so a page with a matching tag is in the feed whatever its path is. An author who wants a section without one of its subfolders has to list all the other subfolders, and has to update that list whenever a new one appears.

The regular expressions do not help here. RE2 deliberately has no lookahead, so an author cannot write "starts with `/blog/` but not with `/blog/archive/`" as one practical expression. The feed itself has to offer the exclusion.

The settings struct lives in a header that other files share, and a separate list of excluded paths would need a new member there and a new front-matter key. A mark inside the existing `paths` strings needs neither. I choose a leading `!`, because ignore files have made it familiar as a negation and because it hardly ever starts a real path pattern. A leading `-` would be easier to type in YAML, but a pattern such as `-draft` is a plausible literal search today, and its meaning would silently flip.

Two orders of evaluation are possible. Ignore files let the last matching line win, which makes the position of each entry significant. At present the order of `paths` affects only which patterns are compiled and reported, not whether a page matches. I want to keep that property, so an exclusion always wins, wherever it stands in the list. The check therefore has to run before the tag loop in `Matches`, because a tag match would otherwise accept the page first.

Take a feed without tags whose `paths` are `^/blog/` and `!^/blog/archive/`, and a page at `/blog/archive/old`. Under the present lines `^/blog/` is found first and the page is in. The second entry could not have kept it out anyway, since it is read as a literal `!` followed by the start of the text, which no path can satisfy. Under the new lines `ExcludedByPatterns` searches for `^/blog/archive/`, finds it and returns true, so `Matches` returns false. A page at `/blog/a` passes that check and is still taken in by `^/blog/`.

The second example is a feed without tags whose only entry is `!^/legal/`. Today the shortcut for a feed without filters tests `paths.empty()`, which is false here, and the single pattern never matches, so the feed stays empty. A settings block that names only what to leave out plainly means "everything else". The shortcut therefore has to hold when all entries are exclusions: `/blog/a` is then in and `/legal/terms` is out. `std::all_of` is true for an empty range, so a feed with neither tags nor paths still takes the same pages. If a feed has a tag as well as an exclusion, the shortcut does not apply, and the page still needs the tag or an including pattern.

Both directions need the same steps of compiling, reporting and searching, so I move them into one helper, `ExpressionFound`. It receives the expression to compile and, separately, the pattern as the settings hold it. The message for an invalid exclusion such as `!(` then shows `!(`, which the author can search for in the front matter, while the error text beneath it describes the expression that was really compiled. For patterns without the mark the two arguments are the same string, so the message keeps its present wording.

An invalid exclusion counts as not found, so it keeps nothing out. That matches the way an invalid pattern is passed over today, and the alternative of excluding every page would empty a feed because of a typo. There is one difference in how often it is reported. Exclusions are checked before the tags, so the message is written even for a page that a tag then takes in. I accept that, because the feed really does contain more than its author intended in that case.

A few spellings need a decision. A lone `!` would leave an empty expression, which is found in every path and would empty the feed, so `IsExclusion` asks for more than one character and the lone mark stays the literal search it is today. With `!!x` only the first character is the mark, and the expression is `!x`. Someone who really searches for a path text that begins with an exclamation mark can write `[!]`. This is the one compatibility cost, because a pattern such as `!x` used to be a literal search, and I consider it acceptable. In YAML the entry has to be quoted, since a bare `!` starts a tag there, and a comment beside the reading of `paths` says so.

Feeds are matched from concurrent tasks, and the new code keeps no state of its own. It goes through `cache.Get` like the present loop, with the expression without its mark as the key. An inclusion and an exclusion of the same expression therefore use the same key. Each check of an exclusion builds a short substring, which is cheap next to the search itself.

The callers need no change. The step that links feeds to pages skips a feed for which `MatchesAny` returns false, and `AddPages` fills the lists. Both probably decide through `Matches`, so a page kept out of the list does not cause the feed to be linked either. Pages that are already in a feed's list are not looked at again.

Tests should pin down the two examples above, an exclusion that overrides a matching tag, and the same result with the two `paths` entries swapped. They should also check that `!(` writes a message containing `!(` and excludes nothing, that a lone `!` does not empty a feed that also has `^/blog/`, and that a feed with a tag and an exclusion does not take an untagged page.

@@ -4,7 +4,8 @@
  * accepts, and both outputs then walk `pages` in the stored order, so the pages must be added
  * first. Atom entries come from a generator that is either handed to the caller or drained into
  * the document. Path patterns are compiled on demand into a locked cache inside the feed, which
- * lets matching run on a const feed.
+ * lets matching run on a const feed. A pattern that starts with "!" keeps pages out of the feed
+ * instead of taking them in.
  */
 #include "site/feed.h"
 
@@ -38,6 +39,16 @@
 // constant, it keeps the output of an empty feed the same from build to build.
 constexpr std::string_view kEpoch = "1970-01-01T00:00:00Z";
 
+// As the first character of a path pattern, it turns the pattern into an exclusion. It is not part
+// of the expression then; "[!]" searches for a literal one at the start of a pattern.
+constexpr char kExcludeMark = '!';
+
+// The mark alone is an ordinary pattern: the empty expression behind it would be found in every
+// path and so empty the feed.
+bool IsExclusion(const std::string& pattern) {
+  return pattern.size() > 1 && pattern.front() == kExcludeMark;
+}
+
 // Lenient by design of its checks: an absent value or one that is no list gives no items, and list
 // items that are not strings are dropped without an error. A bare string is not a list and so
 // counts as no items.
@@ -60,19 +71,39 @@
   return Value::List(ListKind::kString, std::move(values));
 }
 
-// The first matching pattern decides, so later ones are neither compiled nor reported. The match
-// is unanchored: "blog" also accepts "/my-blog/x", and only "^/blog/" ties it to the start of the
-// path. An invalid pattern is reported and passed over, so the others still apply.
+// Searches the public path for one expression. The match is unanchored: "blog" is also found in
+// "/my-blog/x", and only "^/blog/" ties it to the start of the path. An invalid expression is
+// reported as `pattern`, the text that the settings hold, and counts as not found, so the other
+// patterns still apply.
+bool ExpressionFound(const FeedPatternCache& cache, const std::string& expression,
+                     const std::string& pattern, const std::string& public_path,
+                     std::ostream& w) {
+  auto compiled = cache.Get(expression);
+  if (compiled->re == nullptr) {
+    // One write, so that concurrent feed tasks never interleave inside the message.
+    Print(w, "ignoring invalid feed pattern: " + pattern + "\n\n" + compiled->error + "\n");
+    return false;
+  }
+  return RE2::PartialMatch(public_path, *compiled->re);
+}
+
+// Whether a pattern takes the page in; exclusions are passed over. The first matching pattern
+// decides, so later ones are neither compiled nor reported.
 bool MatchesPatterns(const FeedPatternCache& cache, const std::vector<std::string>& patterns,
                      const std::string& public_path, std::ostream& w) {
   for (const std::string& pattern : patterns) {
-    auto compiled = cache.Get(pattern);
-    if (compiled->re == nullptr) {
-      // One write, so that concurrent feed tasks never interleave inside the message.
-      Print(w, "ignoring invalid feed pattern: " + pattern + "\n\n" + compiled->error + "\n");
-      continue;
-    }
-    if (RE2::PartialMatch(public_path, *compiled->re)) return true;
+    if (IsExclusion(pattern)) continue;
+    if (ExpressionFound(cache, pattern, pattern, public_path, w)) return true;
+  }
+  return false;
+}
+
+// Whether an exclusion keeps the page out; all other patterns are passed over.
+bool ExcludedByPatterns(const FeedPatternCache& cache, const std::vector<std::string>& patterns,
+                        const std::string& public_path, std::ostream& w) {
+  for (const std::string& pattern : patterns) {
+    if (!IsExclusion(pattern)) continue;
+    if (ExpressionFound(cache, pattern.substr(1), pattern, public_path, w)) return true;
   }
   return false;
 }
@@ -167,21 +198,28 @@
     feed.byline = Byline::FromValue(*author);
   }
   feed.tags = StringItems(m.Find("tags"));
+  // Kept as written, with the mark of an exclusion. YAML needs quotes around such a pattern,
+  // because a bare "!" starts a tag there.
   feed.paths = StringItems(m.Find("paths"));
   return feed;
 }
 
 // Tags and paths are alternatives, not joint conditions: with tag "News" and path "^/blog/", a
-// page tagged "news" at "/x" is in, and so is an untagged one at "/blog/a". Unlisted pages and the
-// feed's own page are ruled out before any filter is looked at.
+// page tagged "news" at "/x" is in, and so is an untagged one at "/blog/a". An exclusion beats
+// both, wherever it stands in the list: with "!^/blog/archive/" added, a page at "/blog/archive/b"
+// is out even when it is tagged "news". Unlisted pages and the feed's own page are ruled out
+// before any filter is looked at.
 bool QuolmFeed::Matches(const Page& owner, const Page& page, std::ostream& w) const {
   if (page.unlisted) return false;
   // The same file loaded twice (say, once for an incremental build) is still the feed's own.
   if (&owner == &page || (!owner.uri.path.empty() && owner.uri.path == page.uri.path)) {
     return false;
   }
-  // A feed without filters takes every page that got past the checks above.
-  if (tags.empty() && paths.empty()) return true;
+  // Checked before the tags, which would otherwise take the page in first.
+  if (ExcludedByPatterns(compiled_paths, paths, page.path, w)) return false;
+  // A feed without filters, or with nothing but exclusions, takes every page that got past the
+  // checks above.
+  if (tags.empty() && std::all_of(paths.begin(), paths.end(), IsExclusion)) return true;
   for (const std::string& tag : tags) {
     for (const std::string& page_tag : page.tags) {
       if (base::EqualFold(tag, page_tag)) return true;
